Icons from `DeferredIconStyle::standardIcon` ignore pictures that a caller adds to them. Under the Fusion style, `addPixmap` or `addFile` on such an icon, for example to give a button its own disabled picture, has no effect and gives no warning, and the style's pictures are drawn as before. An ordinary `QIcon` accepts both calls.

Make added pixmaps and files count when the icon is drawn or measured. Adding one must not make the standard icon be read early, and must not alter the icon that the style hands to other callers. A relative file name should mean the file it names at the time of the call.

`DeferredIconEngine` answers questions about its pictures by asking `m_source->get()`, which reads the real icon on first use. It says nothing about pictures coming in. `QIcon::addPixmap` and `QIcon::addFile` end in virtual functions of the same names on `QIconEngine`, and the base class versions are empty. A caller can therefore add a picture to a deferred icon, get no error, and never see that picture.

Take a caller that fetches `SP_TitleBarCloseButton` and adds a 48x48 pixmap for `QIcon::Disabled` and `QIcon::Off`. At present the pixmap is dropped, and `availableSizes` for that mode and state returns only what the style's own icon has there, probably an empty list. With the new overrides the same call includes 48x48, and a disabled button draws the added picture instead of one derived from the normal one. Icons that nobody adds to keep the source they are created with and behave as they do now.

The obvious way is to call `addPixmap` on the icon held by the source, but that is wrong for two reasons. It forces the read that this class exists to postpone. It also changes an object with several holders, because `clone()` passes the same `m_source` to the new engine. `QIcon` detaches before it adds, so the call arrives at the caller's own engine, yet that engine still shares its source with the icon kept in `m_icons`. One widget's disabled picture would then appear on every button with that standard icon.

I therefore give the engine a new source when something is added. Its `read` function takes the icon from the previous source, copies it, applies the addition to the copy and returns the copy. Only this engine's `m_source` is replaced, so the style's icon and the other copies keep the old one. `QIcon` is implicitly shared and detaches on modification, so the copy is cheap and the previous source's icon stays intact. The standard icon is still read at most once, because the new source goes through the old source's `get()`. A second addition simply wraps the first, so the order of calls is kept.

Making `clone()` copy the source instead would also separate the holders, but a clone taken before the first use would then read the standard icon again for itself. Wrapping the source on addition puts the cost only on icons that are actually extended.

A style may have no icon for the requested kind. If that is already known, `isNull()` returns true, and `QIcon` should then drop the engine and start an ordinary icon, so the new code is not involved. If it is not known yet, `isNull()` returns false and the addition is stored. The later read starts from an empty `QIcon`, and adding to that produces an icon with just the added picture. `isNull()` needs no change, since the fresh source has no `icon` until it is read.

Files need one extra step. The addition is applied at the first draw, and a relative name would then be resolved against whatever the working directory is at that moment. If the caller adds `icons/off.png` while the directory is `/opt/app`, the engine should keep `/opt/app/icons/off.png`. So `addFile` makes the path absolute at once, with `QFileInfo`, and leaves names that start with a colon alone because they are Qt resources. `QIcon::addFile` probably also passes a high-resolution sibling file as a separate call, in which case that file may be registered twice, which costs an entry but does not change what is drawn.

A test should add a solid-coloured pixmap for the disabled mode and check that the icon returns that colour at the same size. It should then ask the style for the same standard icon again and check that its `cacheKey()` and its disabled picture are unchanged. Further cases worth having are two additions for different modes on one icon, an addition both before and after the icon is first drawn, and a relative file name followed by a change of working directory.

@@ -1,5 +1,6 @@
 #include "app/deferred_icon_style.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Reads the icon it stands for on the first use that needs its pictures.
+// Reads the icon it stands for on the first use that needs its pictures. Pictures added to it
+// wait for that use as well, and are put on a copy: the icon it stands for may be shared.
 class DeferredIconEngine : public QIconEngine {
  public:
   struct Source {
@@ -38,6 +40,16 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return m_source->get().availableSizes(mode, state);
   }
+  // QIcon detaches before it adds, so these reach the engine of the caller's icon alone.
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    extend([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+  }
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // Resolved now: the working directory may be another one when the icon is read.
+    const bool isResource = fileName.startsWith(QLatin1Char(':'));
+    const QString path = isResource ? fileName : QFileInfo(fileName).absoluteFilePath();
+    extend([path, size, mode, state](QIcon& icon) { icon.addFile(path, size, mode, state); });
+  }
   QString iconName() override { return m_source->get().name(); }
   // Asked when a widget takes the icon: a standard icon is there unless the style has none.
   bool isNull() override { return m_source->icon && m_source->icon->isNull(); }
@@ -45,6 +57,19 @@
   QIconEngine* clone() const override { return new DeferredIconEngine(m_source); }
 
  private:
+  // Gives this engine a source of its own, which reads the present one when its pictures are
+  // needed and makes the addition on a copy. The present source may have other holders: the
+  // icon the style keeps, and the copies of it.
+  void extend(std::function<void(QIcon&)> add) {
+    auto extended = std::make_shared<Source>();
+    extended->read = [base = m_source, add = std::move(add)] {
+      QIcon icon = base->get();
+      add(icon);
+      return icon;
+    };
+    m_source = std::move(extended);
+  }
+
   std::shared_ptr<Source> m_source;
 };
 
@@ -68,5 +93,6 @@
     option.direction = direction;
     return base ? base->standardIcon(which, &option) : QIcon();
   };
+  // The caller gets a copy: pictures it adds to that copy stay out of the icon kept here.
   return *m_icons.insert(key, QIcon(new DeferredIconEngine(std::move(source))));
 }
